The environment variables that steer the keyboard walk are read too leniently. WALK_SEED=7z quietly walks with seed 7, WALK_ACTIONS=1e3 asks for a single action, and a negative or oversized value turns into some other number. A text without any number does fail, but the message does not say which variable is wrong. The opening comment also names WALK_STEPS, which has no effect. A value that is not a plain whole number in range should fail the test with a message naming the variable and its value, and the comment should name the right variable. Unset variables keep their defaults.

A walk is only useful if the person who starts it knows which walk was made. WALK_SEED is meant to name a walk so that it can be repeated, and WALK_ACTIONS says how long it lasts. Both go through setting, which hands the environment value to std::stoul and casts the result to unsigned. That conversion accepts far more than whole numbers, so a mistyped value does not stop the test but selects a different walk without a word.

There are three separate leaks. First, std::stoul stops at the first character that it cannot use and reports success, and setting never asks how much of the text was consumed. Second, std::stoul accepts a minus sign and wraps the value around. Third, where unsigned long has 64 bits, the static_cast drops the upper half of a large value. Only a text without leading digits, or one beyond unsigned long, makes std::stoul throw, and the text of that exception is up to the library and does not mention the variable.

Some inputs show this. With WALK_ACTIONS set to "1e3", the present code reads 1, so someone who wants a thousand actions asks for one. With "-1" it yields 4294967295 where unsigned has 32 bits, which is a walk that practically never ends. With WALK_SEED set to "4294967298" and a 64-bit unsigned long, the seed becomes 2. Under the new code all three values throw std::invalid_argument, and for the first the message reads: WALK_ACTIONS is "1e3", not a whole number from 0 to 4294967295. A value of "7" still gives 7, and an unset variable still gives otherwise.

I could keep std::stoul, pass it a position, compare that position with the length, look for a minus sign and then check the range before the cast. That is three checks around a function whose leniency is the problem. std::from_chars reads straight into an unsigned, skips no blanks, takes no sign for an unsigned type, and reports a value that does not fit. What remains is one error code and one comparison with the end of the text. The file already uses std::optional, so C++17 is available and the integer overloads of std::from_chars come with it.

This is slightly stricter than it has to be: " 7" and "+7" work today and are refused afterwards. I accept that, because neither is a natural way to write a seed or a count, and a clear message tells the user what to write instead. An empty value, as in WALK_SEED= on the command line, already throws today and keeps doing so. Treating it as unset would be a new meaning that nobody has asked for. Leading zeros remain harmless, so "007" is still 7.

I prefer to throw rather than warn and fall back to the default. A fallback would again run a walk that the user did not name, and a line of warning is easily lost in a long output. GoogleTest by default catches an exception from a test and reports its message as a failure, so naming the variable and quoting its value in that message is enough. The quotes matter for an empty or blank value, which would otherwise be invisible in the message.

The conversion becomes a function of its own, wholeNumber, that takes a text and returns an optional. That way it can be tested without touching the environment and without starting the driven program. The tests should pin down both ends of the accepted range, zero and the greatest unsigned, and then the refusals: empty, blank, signed, trailing characters, a fraction, an exponent, and a number that is too great. I build the last one from std::numeric_limits by appending a digit, so the test does not depend on the width of unsigned. The wording of the message stays untested, since checking it would mean setting environment variables from within the test.

The opening comment belongs to the same problem. It tells the reader to set WALK_STEPS, while the test reads WALK_ACTIONS, so whoever follows the comment gets the default of 1000 actions without any hint. No check inside setting can catch a variable that is never read, so the comment itself has to be right. It should also say that an unusable value fails the test.

@@ -1,6 +1,6 @@
 // A user with a keyboard and a mouse who does anything, for a long time. Whatever that is: what was
 // typed and left is in the table, and what is saved is the table. WALK_SEED names the walk,
-// WALK_STEPS its length.
+// WALK_ACTIONS its length; a value of either that is not a whole number fails the test.
 
 #include "support/table_maker.h"
 #include "tests/keyboard/driven_program.h"
@@ -8,22 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-// An unset variable gives otherwise, so WALK_SEED falls back to 1; a value that is not a number
-// makes std::stoul throw.
+// The number that the whole text is. A sign, a blank, anything behind the digits or a number that
+// unsigned cannot hold gives none.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// An unset variable gives otherwise, so WALK_SEED falls back to 1. A value that is not a whole
+// number throws, because a walk other than the one asked for would mislead.
 unsigned setting(const char* variable, unsigned otherwise)
 {
     const char* value = std::getenv(variable);
-    return value ? static_cast<unsigned>(std::stoul(value)) : otherwise;
+    if (!value)
+        return otherwise;
+    const std::optional<unsigned> number = wholeNumber(value);
+    if (!number)
+        throw std::invalid_argument(std::string(variable) + " is \"" + value +
+                                    "\", not a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    return *number;
 }
 
 // anyControl draws from the list of the page in view, so each click or scroll goes to a control of
@@ -360,6 +385,23 @@
 
 } // namespace
 
+TEST(WalkSetting, TakesWholeNumbers)
+{
+    const unsigned greatest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("007"), 7u);
+    EXPECT_EQ(wholeNumber(std::to_string(greatest)), greatest);
+}
+
+TEST(WalkSetting, RefusesAnythingElse)
+{
+    const std::string tooGreat = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    const std::vector<std::string> refused = {"",   " ",  " 7",  "7 ", "-1",
+                                              "+7", "7z", "1.5", "1e3", "abc", tooGreat};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Walk, LosesNothingThatWasEntered)
 {
     // How many noted actions the walk makes, 1000 unless set.
